When an author right-presses an object on the design surface, its property dialog opens wherever the window system puts it, which is often right on top of that object. The author then can't see what is being edited. The choices, input box, two-answer, text, panel, picture, media, OLE and button dialogs should open next to the object, on whichever side has room, and stay on the screen. If no side has room, a dialog should go to the right edge. This applies at each opening, even if the author dragged the dialog earlier. The rich text editor and page properties stay as they are.

Every one of these dialogs is loaded and then handed straight to `Interaction().ExecDialog`. `EditedRecord` calls `dialog->Load(object.Data())` and runs the dialog on the next statement, and `EditInputBox` does the same with the box's data and settings. Neither says anything about position. Qt therefore chooses the place, and for a dialog that nobody has moved that is normally the centre of its parent window.

The builder's main window fills the screen and is itself the page being designed, so the centre of the window is also the centre of the page. Objects in the middle of the page are exactly the ones a centred dialog hides. While changing a caption, a colour or a picture, the author wants to see the object and its surroundings, so today the dialog first has to be dragged aside.

The information needed is already within reach. `ObjectGeometry`, declared alongside the undo commands, gives an object's place and size in pixels as its record holds them. The objects sit on the surface, so `mapToGlobal` on the surface turns that rectangle into desktop coordinates. The surface also knows its screen, and `availableGeometry` leaves out the taskbar.

I split the work into two helpers. `PlaceBesideObject` is plain arithmetic on an object rectangle, a dialog size and a screen rectangle. `MoveBesideObject` gathers those three from the widgets and calls `move`. Keeping the choice of side apart from the widget calls makes the rule readable on its own. The order is right, left, below, above, and the first side with enough room wins. Along the other axis the dialog starts level with the object's top or left edge.

Take an available area of 1920 by 1040 at the origin, a surface at the same origin and a dialog of 500 by 400. For an object at (800, 400) of 200 by 100, a centred dialog lands at about (710, 320) and covers the object completely. With the new rule the right side starts at 800 + 200 + 12 = 1012. The last left position that fits is 1420, so the dialog goes to (1012, 400) and the object stays in view.

An object at (1500, 800) of 300 by 100 shows the other branches. The right side would start at 1812, which is past 1420, so the left side is tried and gives 1500 - 500 - 12 = 988. The top would be 800, but the last top position that fits is 640, so the dialog opens at (988, 640). A text panel docked along the top, 1920 wide and 80 high, has no room on either side, so its dialog goes below it at (0, 92).

A picture that fills the page leaves no side free. Leaving the dialog alone in that case is not good enough. The dialogs are created once and reused, and once `move` has been called on one, Qt no longer centres it, so it would stay wherever the previous object had put it. The fallback therefore pushes the right-hand position back onto the screen, which gives (1420, 0) in the example and leaves the left part of the picture visible. The same clamping covers objects that hang partly off the screen. For a dialog larger than the screen it keeps the top left corner in view.

The dialog's size needs some care because the dialog is still hidden at this point. A widget that has never been given a size reports a default from `size()`, and Qt fits it to its contents only when it is shown. I use `size()` when `Qt::WA_Resized` is set and `sizeHint()` otherwise. Calling `adjustSize` would be shorter, but it sets that attribute and would stop Qt from refitting the dialog at later openings. The window frame is added as the difference between `frameSize()` and `size()`. That difference is zero until the window system has framed the dialog once, so the first opening can be off by the height of a title bar.

The move has to come after `Load`, because loading a record may change which controls the dialog shows and therefore its size hint. That is why I pass the surface down into `Edit`, `EditedRecord` and `EditInputBox` instead of moving the dialog in the switch before each call. `EditPicture` already receives the surface for its repaint, so it only has to hand it on. The price is one more argument at each call in the switch, which is mechanical.

I leave the rich text editor alone. It is run by `EditRichText`, not through `EditedRecord`, and it edits a whole text, so it is probably large enough that a place beside the box gains little. The page's property dialog has no object to stand beside, so it also keeps its present position.

Nothing about the edit itself changes. The record is stored, checked and applied as before, and a cancelled dialog still returns without touching the object. One visible consequence is that a dialog the author has dragged elsewhere returns to the object at the next opening. I think that is right, because the next object is usually somewhere else. On a window system that doesn't let programs position their windows, such as Wayland, the move has no effect and the dialog opens as it does now. I still have to check that the real `ExecDialog` does not position the dialogs itself.

A test can install a scripted interaction and look at the dialog's position inside `ExecDialog`. It should pin down that the dialog's rectangle does not intersect the object's when there is room on the right, and the same for an object near the right edge. For a full-width panel the dialog should sit below or above it. A page-filling object should still get a dialog that lies inside the available area. It is also worth opening the same dialog for two distant objects in turn, so that a position left over from the first would be noticed.

@@ -27,6 +27,12 @@
 #include "QZUndoCommands.h"
 #include "QZVnosnoOknoLastnosti.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 #include <cstring>
 #include <optional>
 
@@ -57,21 +63,67 @@
     return names;
 }
 
+// The pixels left free between an object and the dialog beside it.
+constexpr int DialogGap = 12;
+
+// Where a dialog of the given size goes so that the object stays in view: to the right of it, else
+// to the left, below or above, whichever first has room. With room on no side it goes to the right
+// edge of the screen. All values are in desktop pixels.
+QPoint PlaceBesideObject(const QRect &object, QSize dialog, const QRect &screen)
+{
+    const int lastLeft = screen.x() + screen.width() - dialog.width();
+    const int lastTop = screen.y() + screen.height() - dialog.height();
+    // A dialog larger than the screen keeps its top left corner in view.
+    const auto onScreen = [&](int left, int top) {
+        return QPoint(qMax(screen.x(), qMin(left, lastLeft)),
+                      qMax(screen.y(), qMin(top, lastTop)));
+    };
+    const int rightOf = object.x() + object.width() + DialogGap;
+    const int leftOf = object.x() - dialog.width() - DialogGap;
+    const int below = object.y() + object.height() + DialogGap;
+    const int above = object.y() - dialog.height() - DialogGap;
+    if (rightOf <= lastLeft)
+        return onScreen(rightOf, object.y());
+    if (leftOf >= screen.x())
+        return onScreen(leftOf, object.y());
+    if (below <= lastTop)
+        return onScreen(object.x(), below);
+    if (above >= screen.y())
+        return onScreen(object.x(), above);
+    return onScreen(rightOf, object.y());
+}
+
+// Moves a loaded dialog, not yet shown, beside the object it edits.
+void MoveBesideObject(QWidget &dialog, const TQZControl &object, const QWidget &surface)
+{
+    const QRect place = ObjectGeometry(object);
+    const QRect onDesktop(surface.mapToGlobal(place.topLeft()), place.size());
+    // A dialog that was never given a size is fitted to its contents when it is shown.
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // The window frame is known only once the dialog has been shown; before that it counts as 0.
+    const QSize frame = dialog.frameSize() - dialog.size();
+    dialog.move(
+        PlaceBesideObject(onDesktop, inner + frame, surface.screen()->availableGeometry()));
+}
+
 // Load, show, and on OK store: the record to apply, or nothing when the
 // dialog was cancelled or its fields did not make a record.
-template<typename Object, typename Dialog> auto EditedRecord(Dialog *dialog, Object &object)
+template<typename Object, typename Dialog>
+auto EditedRecord(Dialog *dialog, Object &object, QWidget *surface)
     -> decltype(Stored(dialog->Store()))
 {
     // The dialog is loaded before it is shown, so it opens on the object's current record. Store
     // is called only after OK.
     dialog->Load(object.Data());
+    MoveBesideObject(*dialog, object, *surface);
     if (Interaction().ExecDialog(*dialog) != QDialog::Accepted)
         return std::nullopt;
     return Stored(dialog->Store());
 }
 
 // The common case: apply the record, and take it as the type's default.
-template<typename Object, typename Dialog> bool Edit(Dialog *dialog, TQZControl &control)
+template<typename Object, typename Dialog>
+bool Edit(Dialog *dialog, TQZControl &control, QWidget *surface)
 {
     // The dialog is not opened and false is returned when the control is not of the Object type or
     // the dialog was never created.
@@ -80,7 +132,7 @@
         return false;
     // The record is applied only when the dialog was accepted and its fields made a record. A
     // false result tells the caller not to take this record as the type's default.
-    const auto record = EditedRecord(dialog, *object);
+    const auto record = EditedRecord(dialog, *object, surface);
     if (!record)
         return false;
     object->ApplyRecord(*record);
@@ -88,7 +140,7 @@
 }
 
 // The input box's record and its settings, both taken on OK.
-bool EditInputBox(TVnosnoOknoLastnosti *dialog, TQZControl &control)
+bool EditInputBox(TVnosnoOknoLastnosti *dialog, TQZControl &control, QWidget *surface)
 {
     auto *box = dynamic_cast<TQZVnosnoOkno *>(&control);
     if (!dialog || !box)
@@ -96,6 +148,7 @@
     // The settings travel with the record. On a cancel or a failed Store, neither the settings nor
     // the record is touched.
     dialog->Load(box->Data(), box->Extra());
+    MoveBesideObject(*dialog, *box, *surface);
     if (Interaction().ExecDialog(*dialog) != QDialog::Accepted)
         return false;
     const auto record = dialog->Store();
@@ -114,7 +167,7 @@
     TSlikaLastnosti *dialog = Dialogs().Slika;
     if (!dialog || !picture)
         return false;
-    const auto record = EditedRecord(dialog, *picture);
+    const auto record = EditedRecord(dialog, *picture, surface);
     if (!record)
         return false;
     if (!dialog->ChosenFile().isEmpty()) {
@@ -164,12 +217,12 @@
         // as the type's default.
         bool applied = false;
         switch (object.ObjectTypeTag()) {
-        case ObjIzbire: applied = Edit<TQZIzbire>(dialogs.Izbire, object); break;
-        case ObjVnosnoOkno: applied = EditInputBox(dialogs.VnosnoOkno, object); break;
-        case ObjDaNe: applied = Edit<TQZDaNe>(dialogs.DaNe, object); break;
-        case ObjBesedilo: applied = Edit<TQZBesedilo>(dialogs.Besedilo, object); break;
+        case ObjIzbire: applied = Edit<TQZIzbire>(dialogs.Izbire, object, surface); break;
+        case ObjVnosnoOkno: applied = EditInputBox(dialogs.VnosnoOkno, object, surface); break;
+        case ObjDaNe: applied = Edit<TQZDaNe>(dialogs.DaNe, object, surface); break;
+        case ObjBesedilo: applied = Edit<TQZBesedilo>(dialogs.Besedilo, object, surface); break;
         case ObjPanelBesedilo:
-            applied = Edit<TQZPanelBesedilo>(dialogs.PanelBesedilo, object);
+            applied = Edit<TQZPanelBesedilo>(dialogs.PanelBesedilo, object, surface);
             break;
         case ObjMemo:
             // However the editor is closed, its text and colour go back.
@@ -187,11 +240,11 @@
             push(ObjectKindName(type) + QStringLiteral(" Properties"));
             return;
         case ObjMedia:
-            Edit<TQZMedia>(dialogs.Media, object);
+            Edit<TQZMedia>(dialogs.Media, object, surface);
             push(ObjectKindName(type) + QStringLiteral(" Properties"));
             return;
         case ObjOle:
-            applied = Edit<TQZOle>(dialogs.Ole, object);
+            applied = Edit<TQZOle>(dialogs.Ole, object, surface);
             // Repaints the surface even when the dialog was cancelled.
             surface->update();
             break;
@@ -199,7 +252,7 @@
             // The button dialog gets the test's current page names before it loads the object.
             if (dialogs.Gumb)
                 dialogs.Gumb->SetPageNames(PageNamesOfTest(document));
-            applied = Edit<TQZGumb>(dialogs.Gumb, object);
+            applied = Edit<TQZGumb>(dialogs.Gumb, object, surface);
             break;
         // Types with no property dialog open nothing and push nothing.
         default: return;
